The test for an AppState destroyed while cloud monitoring is under way covers a read that follows an account change, but not the very first read. Cover destruction during the first read too, because that is when monitoring has not yet begun listening for account changes.

destroyedStateIsNoLongerRead has a single bool, whileReading, so it knows two moments. With false, the state goes before the monitoring task has run. With true, the test settles, answers the first read with available, announces an account change and destroys the state during the read that follows. The row name "in the middle of a read" sounds general, yet the first read is always answered before state.reset().

That first read is a different situation, not a repeat. The monitoring task subscribes to account changes only after its first read, so when the state dies during that read, the late answer arrives while the task still has its subscription ahead of it. AppState promises that the task holds the object weakly and that the `finished` callback of a refresh still runs when the object is gone, with the answer dropped. A mistake in that step, such as touching the destroyed state when the first answer comes in, would get past both present rows.

I replace the bool with an int, reads, that says how many reads have begun when the state goes: 0, 1 or 2. A second bool would allow a meaningless combination, and a separate test function would repeat the whole sequence of reset, late answer and two further changes. The count also serves directly as the expected size of service.containers at the end, which removes the `whileReading ? 2 : 0` translation. The check on service.pending moves out of the inner block so that it holds for each row: one request is open when reads is above 0, and none when it is 0.

Today true ends with two containers and false with none, and no row ends with one. With reads at 1, the test settles, finds one pending request, destroys the state, answers noAccount, announces two account changes and expects service.containers to still hold exactly one entry. With reads at 2 the sequence is the one that true gives now, and with 0 it is the one that false gives, apart from the added check that nothing is pending. The new row should pass against the program as it is, since a new read probably has to go through the live AppState.

@@ -111,33 +111,35 @@
 
     void destroyedStateIsNoLongerRead_data()
     {
-        QTest::addColumn<bool>("whileReading"); // else before the monitoring task runs
-        QTest::newRow("in the middle of a read") << true;
-        QTest::newRow("before the task runs") << false;
+        QTest::addColumn<int>("reads"); // begun when the state goes; the last one is unanswered
+        QTest::newRow("before the task runs") << 0;
+        QTest::newRow("in the middle of the first read") << 1;
+        QTest::newRow("in the middle of a read after a change") << 2;
     }
 
     // The answer is dropped, nothing crashes, later changes are ignored.
     void destroyedStateIsNoLongerRead()
     {
-        QFETCH(bool, whileReading);
+        QFETCH(int, reads);
         UserDefaults defaults({{CloudSyncSettings::enabledKey(), true}});
         FakeCloudAccountService service;
         auto state = std::make_unique<AppState>(defaults, service);
         state->startCloudMonitoring();
-        if (whileReading) {
+        if (reads > 0)
             settle();
+        if (reads > 1) {
             service.answer(CloudAccountStatus::available);
             service.changeAccount();
-            QCOMPARE(service.pending.size(), 1);
         }
+        QCOMPARE(service.pending.size(), reads > 0 ? 1 : 0);
         state.reset();
-        if (whileReading)
+        if (reads > 0)
             service.answer(CloudAccountStatus::noAccount);
         settle();
         service.changeAccount();
         service.changeAccount();
         settle();
-        QCOMPARE(service.containers.size(), whileReading ? 2 : 0);
+        QCOMPARE(service.containers.size(), reads);
     }
 
     void platformServiceReportsNoAccount()
